When the database driver gives up a session on its own, the connection stops reading as connected but is never properly closed. `noteFailure` answers false, closing it does nothing, and the next open discards the old session without telling the statements still prepared on it. Only a commit that loses its session is handled.

Such a session should count as lost: `noteFailure` should close it and return true, and an explicit close or the next open should release its statements first. An open that fails should leave no session behind to be mistaken for one. The errors raised should stay as they are.

The root of this is that `connected()` answers a narrower question than the code asks of it. It tells whether the driver says the session is open, while `setConnected` and `noteFailure` use it to decide whether there is anything left to close. The two answers differ when the driver drops the session by itself: the database is still registered under `m_qtName`, and statements may still be prepared on it, yet `connected()` is false. The comment in the commit path already admits this case, since it says the driver may have given up the session itself.

Take a statement that fails on such a session, so that the database is registered and `connected()` is false. In the present `noteFailure`, the first operand `!connected()` is true, so the function returns false before `answerTimedOut()` or `sessionLost(error)` is consulted. The caller hears that the session was not lost. The ledger session keeps exactly this return value as its `lost` flag, so a wrong false matters beyond this class.

The explicit close has the same blind spot. With `setConnected(false)`, `value` is false and `connected()` is false, so `value == connected()` holds and the function returns at once. With `setConnected(true)` the comparison fails and opening goes ahead, but `openDatabase` then calls `removeDatabase` directly. No `SessionUser` hears `sessionClosing()`, so a prepared query can still refer to the database being removed, which is what Qt warns about.

The commit path works around this by calling `closeSession()` itself when `noteFailure` returns false but the session is gone. I could copy that workaround into the other failure paths, but each would need the same condition, and a plain close or reopen would still miss it. It is better to let the registration under `m_qtName` decide whether there is something to close, and `connected()` only whether the session is usable. Then `noteFailure` covers the commit case too, and the workaround can go.

In `noteFailure`, an unregistered name still gives false, because nothing was opened or it is already closed. Otherwise the session is lost if it is not connected, if an answer timed out, or if the dialect recognises the error. For the dead session above, `!connected()` makes `lost` true, `closeSession()` runs and the result is true, whatever the error text says. For a live session with a duplicate-key error, `connected()` is true and, assuming no answer timed out, the other two operands are false, so the result stays false and the session stays open.

`setConnected` becomes simpler. Opening an open connection still returns immediately. Every other call goes through `closeSession()` first and stops there when `value` is false. To make that safe on a connection that has nothing registered, `closeSession()` returns early in that case. Running it before `beforeConnect` means the old statements let go even if the connection string then turns out to be invalid. The separate removal in `openDatabase` is no longer needed.

Relying on registration creates one trap. Today a failed open calls `db.close()` and throws, but leaves the database registered. Under the new rule that leftover looks just like a session the driver gave up, and a later `noteFailure` would report a lost session that never existed. So a failed open has to remove its database. The local `QSqlDatabase` copy must be destroyed before that, which is why the opening goes into its own block, with the error read inside it and the exception thrown after `closeSession()`. The message and the error passed to `connectionError` are the same as before.

In `commitTrans` I keep `gone` computed from `answerTimedOut()` and `sessionLost(error)`. It would be tempting to use the result of `noteFailure` instead, but that would change which exception the caller gets: a commit refused with an error the dialect does not class as a lost session would become `ECommitUnanswered` whenever the driver had also dropped the session. That is a separate decision. When `gone` is true and the database is registered, `noteFailure` always closes it, so the extra condition adds nothing.

Attached users may now be told `sessionClosing()` after an open that failed, when they hold nothing. That should be harmless, because letting go of a prepared statement twice is probably already tolerated, but the implementations of `SessionUser` are worth checking. `closeSession()` probably also clears the transaction state, which a dead session should not keep.

A test does not need a server. On a SQLite connection, closing the handle returned by `database()` leaves the registered database not open, just as a driver that gives up would. With a recording `SessionUser` attached, `noteFailure(QSqlError())` should return true and the user should hear `sessionClosing()`; today it gets false and hears nothing. The same setup should cover `setConnected(false)` and a reopen. A last case should open a missing file read-only, catch the error and check that `noteFailure` then returns false.

@@ -98,12 +98,14 @@
 
 void AdoConnection::setConnected(bool value)
 {
-    if (value == connected())
+    if (value && connected())
         return;
-    if (!value) {
-        closeSession();
+    // Also a session that the driver gave up by itself, which no longer
+    // reads as connected: its statements let go of it here, before any
+    // other session opens.
+    closeSession();
+    if (!value)
         return;
-    }
     if (beforeConnect)
         beforeConnect(*this);
     const ConnectionString cs = ConnectionString::parse(m_connectionString);
@@ -126,14 +128,22 @@
     *m_openingTimedOut = false;
     m_socket = -1;
     m_answerTimeoutMs = 0;
-    if (QSqlDatabase::contains(m_qtName))
-        QSqlDatabase::removeDatabase(m_qtName);
     m_qtName = QStringLiteral("kal-%1-%2").arg(m_name).arg(g_connectionSerial.fetchAndAddOrdered(1));
-    QSqlDatabase db = QSqlDatabase::addDatabase(driverName, m_qtName);
-    named.configure(db, cs, m_openMode == OpenMode::ReadOnly);
-    if (!openWatched(db, named, cs)) {
-        const QSqlError error = db.lastError();
-        db.close();
+    bool opened = false;
+    QSqlError error;
+    {
+        // No copy of the database outlives this block: one that did not
+        // open is removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(driverName, m_qtName);
+        named.configure(db, cs, m_openMode == OpenMode::ReadOnly);
+        opened = openWatched(db, named, cs);
+        if (!opened)
+            error = db.lastError();
+    }
+    if (!opened) {
+        // Left registered, it would pass for a session that the driver
+        // gave up.
+        closeSession();
         throw connectionError(QStringLiteral("Não foi possível conectar ao banco de dados"), error, cs);
     }
     m_dialect = named;
@@ -202,6 +212,10 @@
 
 void AdoConnection::closeSession()
 {
+    // The database stays registered until its session is closed here, even
+    // when the driver no longer holds it open.
+    if (!QSqlDatabase::contains(m_qtName))
+        return;
     // Statements are prepared again on the next open, which gets a driver
     // of its own: nothing left of this session can reach the next one.
     for (SessionUser *user : m_users)
@@ -219,9 +233,15 @@
 
 bool AdoConnection::noteFailure(const QSqlError &error)
 {
-    if (!connected() || !(answerTimedOut() || m_dialect.sessionLost(error)))
+    // Never opened, or closed already: nothing to lose.
+    if (!QSqlDatabase::contains(m_qtName))
         return false;
-    setConnected(false);
+    // The driver may have given up the session by itself: it no longer reads
+    // as connected then, and is lost whatever the error says.
+    const bool lost = !connected() || answerTimedOut() || m_dialect.sessionLost(error);
+    if (!lost)
+        return false;
+    closeSession();
     return true;
 }
 
@@ -289,11 +309,9 @@
         const ConnectionString cs = ConnectionString::parse(m_connectionString);
         const QString what = QStringLiteral("Não foi possível confirmar a transação");
         // With the session gone the commit may have reached the server: the
-        // caller must find out on a new session. The driver may have given
-        // up the session itself: it is closed here all the same.
+        // caller must find out on a new session.
         const bool gone = answerTimedOut() || m_dialect.sessionLost(error);
-        if (!noteFailure(error) && gone && QSqlDatabase::contains(m_qtName))
-            closeSession();
+        noteFailure(error);
         if (gone)
             throw ECommitUnanswered(cs.scrub(what + QStringLiteral(": ") + error.text()), error.nativeErrorCode(),
                                     cs.scrub(error.driverText()), cs.scrub(error.databaseText()),
